The screen-fit test checks the program's windows on a 1280 x 1024 screen only, so trying another resolution means changing the source. Let whoever runs it choose the screen by setting the environment variable SCREEN_FIT_SIZE to a value such as 1920x1080. The windows must still start too tall and partly off whatever screen is chosen. Without the variable, or with it empty, the test should behave as it does today. A value that is not two positive numbers should stop the run with a clear message. When a window misses the screen, the failure should also give its geometry and the screen size.

The screen size is fixed in two places that have to agree. `main` writes a screen configuration with width 1280 and height 1024 for the offscreen platform, and `everyWindowOpensOnTheScreen` compares the primary screen's available geometry with `QRect(0, 0, 1280, 1024)`. Checking how the windows behave on a wide or a larger screen therefore means changing both by hand and then changing them back.

Three further numbers depend on that size less visibly. The window is first resized to a height of 1500, which the comment describes as taller than the screen, and it is later moved to 1200, 900 as a remembered place that is now off the screen. Both hold at 1280 x 1024, but they are not true of every size. On a 2560 x 1600 screen a height of 1500 fits, and the position 1200, 900 leaves 1360 x 700 pixels below and to the right, so a window up to 1360 pixels wide would no longer run off the right edge. The first showing could then pass without making any window fit itself, so a selectable size is only useful if these values follow it.

I considered a command-line option, but `argc` and `argv` go straight to `QTest::qExec`, which has its own options and rejects ones it does not know. I would have to strip mine out first. The program already sets its platform through an environment variable, so reading the size from `SCREEN_FIT_SIZE` is the smaller step and leaves the Qt Test options alone. Running several sizes in one process is also unattractive, because the configuration is written before the `QApplication` is created, so each size needs a fresh run anyway.

One helper, `ScreenSize`, reads the variable, and both `main` and the test slot call it, so the configured screen and the expected one come from the same source. The `QCOMPARE` on the available area stays, and it still proves that the offscreen platform took up the configuration. The starting height becomes `area.height() + 476` and the remembered position becomes `area.width() - 80, area.height() - 124`. These offsets are chosen to reproduce the present numbers exactly on the default screen.

With the variable unset, the helper returns 1280 x 1024, the first height is 1024 + 476 = 1500 and the position is 1200, 900, exactly as now. With `SCREEN_FIT_SIZE=2560x1600`, the present code ignores the variable and tests 1280 x 1024 again. The new code configures a 2560 x 1600 screen, starts each window at a height of 2076 and moves it to 2480, 1476, which leaves only 80 x 124 pixels of screen beyond its top left corner.

Bad values need a definite answer, because quietly falling back to the default would let someone believe they had tested a size they had not. `1920` has only one part, so the helper returns an invalid `QSize`. `0x1080` yields a zero width, and text that is not a number also converts to 0. `QSize::isEmpty` covers all of these, and `main` then prints what the variable must look like and returns 1 before any window is created. An empty variable counts as unset, since build scripts often pass one through that way.

The failure message needs more detail once the screen can vary. Today the message given to `QVERIFY2` is only the window's name, such as `3D`. I take the frame geometry once, check that same rectangle, and print it along with the screen size, for example `3D: 500 x 600 at 1200, 900 on a 1280 x 1024 screen`. The condition is still that the area contains the frame, so the check is as strict as before.

A very small screen can still make the test fail, because the windows probably have minimum sizes that do not fit there. The tessellator's canvas alone defaults to 800 x 600. I see that as a correct result for a size someone chose deliberately, and the geometry in the message makes it easy to recognise. The things to confirm are that the default run still passes, that a larger size such as 1920x1080 gets through the `QCOMPARE`, and that a malformed value ends with exit code 1.

@@ -1,5 +1,6 @@
 // Windows open inside the screen's free area: every window of the program
-// shown too big and far off on a 1280 x 1024 screen.
+// shown too big and far off on a 1280 x 1024 screen, or on one of the size
+// that the environment variable SCREEN_FIT_SIZE gives, as 1920x1080.
 
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,6 +14,16 @@
 #include "spherewrap/qt/SphereWrapWindow.h"
 #include "support/DesignerHarness.h"
 #include "tessellator/qt/TessellatorWindow.h"
+
+// The size of the test's screen in pixels: SCREEN_FIT_SIZE, or 1280 x 1024
+// when that is unset or empty. An empty size when it is not two positive
+// numbers with an x between them.
+static QSize ScreenSize() {
+  if (qEnvironmentVariableIsEmpty("SCREEN_FIT_SIZE")) return QSize(1280, 1024);
+  const QStringList parts = qEnvironmentVariable("SCREEN_FIT_SIZE").split('x');
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -31,18 +42,23 @@
         {"help", [] { return std::make_unique<wlg::HelpWindow>(); }},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(area, QRect(0, 0, 1280, 1024));
+    QCOMPARE(area, QRect(QPoint(0, 0), ScreenSize()));
     for (const auto& [name, make] : windows) {
       std::unique_ptr<QWidget> w = make();
       // First shown at a size taller than the screen, where it was put; then
       // again at a remembered place that is now off the screen.
-      w->resize(w->width(), 1500);
+      w->resize(w->width(), area.height() + 476);
       for (bool again : {false, true}) {
-        if (again) w->hide(), w->move(1200, 900);
+        if (again) w->hide(), w->move(area.width() - 80, area.height() - 124);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::processEvents();
-        QVERIFY2(area.contains(w->frameGeometry()), name);
+        const QRect frame = w->frameGeometry();
+        const QByteArray where =
+            QString::asprintf("%s: %d x %d at %d, %d on a %d x %d screen", name, frame.width(),
+                              frame.height(), frame.x(), frame.y(), area.width(), area.height())
+                .toLocal8Bit();
+        QVERIFY2(area.contains(frame), where.constData());
       }
       w->setAttribute(Qt::WA_DeleteOnClose, false);
       h.program.AppClosing = true;  // the secondary windows really close
@@ -52,13 +68,21 @@
   }
 };
 
-// A screen of 1280 x 1024 pixels, whatever the offscreen platform's default.
+// A screen of ScreenSize() pixels, whatever the offscreen platform's default.
 int main(int argc, char** argv) {
+  const QSize size = ScreenSize();
+  if (size.isEmpty()) {
+    qCritical("SCREEN_FIT_SIZE must be a width and a height in pixels, as 1920x1080");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString config = dir.filePath("screens.json");
   if (QFile f(config); f.open(QIODevice::WriteOnly))
-    f.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(QString(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
+                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8());
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication app(argc, argv);
   ScreenFitTest test;
